The namespace test mostly trusts return values. A rename that leaves the old name behind, a folder removal that leaves the folder on disk, or a refused removal that still empties the folder would all pass. The test for read-only folders likewise accepts a new subfolder on its return value alone. These cases should be confirmed in both the tree and the local folder where that applies, so such regressions fail.

The weak point in NamespaceOperationsAnswerTheEnginesErrno is that its second half hardly looks at what the operations did. The rename from /Team/made to /Team/renamed is confirmed only by the new folder existing on disk. The final rmdir is confirmed only by the node being absent from the tree, and the refused rmdir of /Team/full only by its errno. Return values are thin evidence here, because the same test expects kxfs_unlink on /Team/made/missing.txt to return 0 although nothing of that name exists. A result of 0 therefore does not prove that anything was removed, and kxfs_rmdir may well be just as lenient.

That makes the last check close to empty. Suppose the rename moves the folder on disk but drops the node instead of moving it. The rename returns 0, /renamed exists on disk, and if kxfs_rmdir returns 0 for the missing node, view("/Team/renamed").exists is false because the node was never there. The present lines pass. With the new lines, the view taken straight after the rename has exists false, so the test fails at that point. A second example is a rename that copies the folder: today /made may remain on disk unnoticed, while the new check that localPath("Team", "/made") is gone catches it.

I extend the existing sequence rather than write a separate test, because each state worth checking already occurs in it and only goes unexamined. I use view rather than kxfs_getattr for the tree, since view reads the tree without loading anything. A lookup through an operation could load a folder on the way and hide a node that the rename failed to place. Before the rename I also check that /Team/made is an empty folder, so the refused second mkdir and the unlink of a missing name are known to have left it intact. For the refused rmdir, the child list of /Team/full must still be exactly x.txt, because a refusal with KX_ENOTEMPTY has to change nothing. After the successful rmdir, the folder must be gone from disk as well as from the tree.

AReadOnlyFolderStillTakesANewFile has the same gap on a smaller scale. It looks for saved.txt on disk, but for the subfolder it only compares the result of kxfs_mkdir with 0. I check that the subfolder exists on disk, that its node is a folder, and that the children of /Team/keep are saved.txt and then sub. Folders keep their children sorted by name byte by byte, so that order is fixed and an exact comparison is safe.

The agent picks up new local entries on its own, within about 250 ms, so I take each view directly after the operation it concerns. The existing check on /Team/renamed already relies on the same timing. All the current expectations stay, and nothing outside the tests has to change. The string vectors need no new include, because the fixture header already brings in both types.

@@ -21,11 +21,29 @@
     EXPECT_TRUE(fileExists(localPath("Team", "/made")));
     EXPECT_EQ(kxfs_mkdir("/Team/made", KX_S_IFDIR | 0x1FF), -KX_EEXIST);
     EXPECT_EQ(kxfs_unlink("/Team/made/missing.txt"), 0);
+    // Neither the refused mkdir nor the unlink of a missing name touched the folder.
+    const NodeView made = view("/Team/made");
+    EXPECT_TRUE(made.exists);
+    EXPECT_TRUE(made.isFolder);
+    EXPECT_TRUE(made.children.empty());
+
+    // A refused removal changes nothing: the folder keeps its file.
     EXPECT_EQ(kxfs_rmdir("/Team/full"), -KX_ENOTEMPTY);
+    EXPECT_EQ(view("/Team/full").children, std::vector<std::string>{"x.txt"});
+
+    // An answer of 0 does not show that anything happened (see the unlink above), so the tree and
+    // the disk are both looked at: the old name is gone and the new one is there.
     EXPECT_EQ(kxfs_rename("/Team/made", "/Team/renamed"), 0);
+    EXPECT_FALSE(view("/Team/made").exists);
+    EXPECT_FALSE(fileExists(localPath("Team", "/made")));
+    const NodeView renamed = view("/Team/renamed");
+    EXPECT_TRUE(renamed.exists);
+    EXPECT_TRUE(renamed.isFolder);
     EXPECT_TRUE(fileExists(localPath("Team", "/renamed")));
+
     EXPECT_EQ(kxfs_rmdir("/Team/renamed"), 0);
     EXPECT_FALSE(view("/Team/renamed").exists);
+    EXPECT_FALSE(fileExists(localPath("Team", "/renamed")));
 }
 
 
@@ -49,6 +67,10 @@
     EXPECT_EQ(kxfs_release("/Team/keep/saved.txt", &fi), 0);
     EXPECT_TRUE(fileExists(localPath("Team", "/keep/saved.txt")));
     EXPECT_EQ(kxfs_mkdir("/Team/keep/sub", KX_S_IFDIR | 0x1FF), 0);
+    EXPECT_TRUE(fileExists(localPath("Team", "/keep/sub")));
+    EXPECT_TRUE(view("/Team/keep/sub").isFolder);
+    // Both entries are in the tree too, in the folder's order (by name).
+    EXPECT_EQ(view("/Team/keep").children, (std::vector<std::string>{"saved.txt", "sub"}));
 
     ASSERT_EQ(kxfs_chmod("/Team/keep", KX_S_IFDIR | KX_S_IREAD | KX_S_IWRITE), 0);
     ASSERT_EQ(kxfs_getattr("/Team/keep", &folder), 0);
